When an options screen test ends, the store folder still points at that test's temporary folder, and a held click or back request stays set. Whatever runs next in the same process inherits both. Each test should leave the run's store folder in place and the input state released.

TearDown turns the flush failpoint off, closes the stores, removes the log sink, clears the stage and the tick handler, and resets menu and slots. It never calls SetStoreDir, so the platform still has the temporary folder as its store folder when the fixture is destroyed and TempDir deletes that folder. It also leaves ctl and pads untouched, although the tests drive the screen through exactly that pointer and click state.

The shared test support states the rule: a test that wants a store folder of its own sets it and hands the run's folder back when it ends, and StoresFolderTest does so. GameTest::SetUp sets the run's folder again, so tests built on it are covered. A test on a plain fixture is not. SetStoreDir creates a missing folder, but opening a store later does not go through it, so a store opened by such a test would use the path of a deleted folder. Relying on the next SetUp therefore only works for some fixtures, and cleaning up in TearDown works for any of them.

Take a test that ends with ctl.cExit at 1. Under the present TearDown, cExit is still 1 afterwards and StoreDir() still names a folder such as hallowmere-options-screen-XXXXXX. With the new TearDown, cExit is 0, cClick is 0, the pointer in pads is back at its start value, and StoreDir() equals RunStoreDir().

Order matters in one place. The folder has to change after CloseAllStores, so that no image read from the temporary folder stays open under the run's folder. I also put it after SetLogSink(nullptr), the order StoresFolderTest uses, so that the fixture's sink is gone by then. The comment at the top of the file lists what TearDown takes away, so it has to mention the input state and the folder too. No check inside the tests changes. A separate test for this would have to look at the state after TearDown, which a test body of the same fixture cannot do, so I add none.

@@ -1,10 +1,11 @@
 /*
  * Drives the options screen tick by tick as a player would: a test opens it through the redirect,
  * lets the input delay run out, sets pointer and click state, then reads back option values, box
- * texts and log lines. That state is global, so SetUp resets what the tests rely on and TearDown
- * takes the log sink and tick handler away. The stores sit in a temporary folder, which lets the
- * saving tests close them and load the options afresh. Open comes before Settle and Settle before
- * Hold, because presses count only once the screen takes input.
+ * texts and log lines. That state is global, so SetUp resets what the tests rely on. TearDown
+ * takes the log sink and tick handler away, lets go of the pointer and the back request, and
+ * gives the run's store folder back. The stores sit in a temporary folder, which lets the saving
+ * tests close them and load the options afresh. Open comes before Settle and Settle before Hold,
+ * because presses count only once the screen takes input.
  */
 #include "frontend/options_screen.h"
 
@@ -62,10 +63,17 @@
     platform::SetFlushFailpointForTests(false);
     platform::CloseAllStores();
     platform::SetLogSink(nullptr);
+    // temp_ is deleted with the fixture, so the run's own folder has to be in place before that.
+    // The stores are closed by now, so no image from temp_ stays open under the other folder.
+    platform::SetStoreDir(hallowmere_test::RunStoreDir());
     platform::ClearStage();
     InstallTickHandler(nullptr);
     menu = {};
     slots = {};
+    // Some tests end with a click or the back request still held. Neither may reach whatever
+    // test runs next.
+    ctl = {};
+    pads = {};
   }
 
   static void Open() {
